The table of cases for when the console ends checks only what the plain-line view prints. JSON output is checked for one console that has neither `once` nor a timeout, so nothing pins down what a program reading JSON gets when the console ends after the first tree, runs out of time, or is pointed at a branch that does not exist. Please check every case of that table in JSON as well as in plain lines: the number of endings, the failure and the exact output. The plain-line expectations must stay as strict as they are.

The fixture's `run()` constructs a `LineView` itself and hands it to the `OrvexConsole`. Whatever `ConsoleOptions` a case passes, the output it takes afterwards is therefore plain text. The table in `EndsWhenItIsToldTo` goes through `run()`, so all eight of its cases describe the console only as someone reading lines would see it. The one JSON check is in `JsonHasALineForEveryState`, which builds its own console with just a path and never lets it end.

That gap matters because JSON is the format meant for programs that follow a session. A script that starts the console with `once` depends on getting a single object and no connecting line before it. A script that sets a timeout depends on the output being either empty or a complete line. These are promises about the combination of an option and a view, and today the tests state them for one view only.

I want the format to be something a case can ask of `run()`. A small `Format` enumeration in the fixture, with `lines` and `json`, is enough. The parameter defaults to `Format::lines`, so a call that passes only options and a report count keeps the plain view it has now. Inside `run()`, both views are constructed over the same `output`, and a `ConsoleView` reference picks one of them. Both headers derive their view from `ConsoleView`, and neither constructor writes anything, so the unused view should be harmless.

`ConsoleOptions` already has a `json` flag, and I considered letting `run()` choose the view from it. I decide against that. The existing JSON test passes a `JsonView` with the flag left at its default, so that combination is known to work, whereas how the flag is consumed elsewhere would still have to be checked. The view is what these cases are about, and a separate parameter says so without mixing it into the options under test.

A second table for JSON is the other obvious route. It would repeat the options, the service flag, the report count, the number of endings and the failure of each case, and the two tables could drift apart. The endings and failures should not depend on the view at all, so one row that holds both expected outputs expresses that directly. I add a `json` column beside `output` and run each row once per format.

For the values, take the row named "once", with the path `/Neighbor Measurements` and two reports. Under the present lines it expects one ending, no failure and the text in `kBranch`, which begins with "Updated 2023-11-15 at 00:13:20" and lists three values. Nothing in that text tells whether one or two reports arrived. The JSON output carries a `messages` field, and both reports are delivered before the run loop advances, so the same row now also expects one JSON line with `"messages":2` and the branch as its tree.

The row named "no such branch" shows the other side. It has the path `/N`, one report and no ending. Today it expects "Connecting...", a blank line, the updated status and "Nothing at /N". In JSON there is no sentence about the missing branch. The first line is the connecting state with `"connected":false`, and the second has the updated status, `"connected":true`, `"messages":1` and `"tree":null`. The header of `JsonView` documents null for exactly this situation.

The remaining JSON expectations follow from the plain ones. Where the line view writes an empty text, as in the three `once` rows that time out, the console has evidently shown no state, because `LineView` writes the status of each state it is given. The JSON must then be empty too. Where the line view prints only "Connecting...", the console has shown one state, the one from `start()`, and the existing JSON test already fixes the line for it.

These expected strings would otherwise appear several times, and the branch is long. I move the connecting line into `kConnectingJson` and the tree into `kBranchJson`, and let `updatedJson()` build the line around a tree from a message count. `JsonHasALineForEveryState` then compares with the same constants. The characters it compares stay the same, since `updatedJson(1, kBranchJson)` produces the line it spells out today, including the closing brace and the newline.

The remark that a value with a unit also gets number and unit fields belongs with the text it explains, so it goes along with `kBranchJson`. The comment above `run()` also needs a word about the format, and so does the description of the fixture, because a reader should learn there that plain lines are the default. The comment above the table should say that endings and failures are the same in both formats, as this is the reason for sharing a row.

Running each row twice on one fixture needs some care. `run()` resets `ended`, and `failure` is overwritten after each termination, so neither leaks from the plain run into the JSON run. `take()` empties the recorded output after each comparison. The telephony flag is set once per row, before both runs, and nothing in the loop changes it between them. Each run constructs a fresh console, and the message count is kept by the model, so I expect the JSON run to count its own reports from zero.

One thing I look at is a retry left on the run loop by a run without a service. The table already places a row with a service right after one without, so that situation is not new. The second run only makes two such runs follow each other, and both expect no session. In the rows with a report, the report is delivered before the clock moves, so a leftover retry should not get in between.

When a check fails, the message has to tell which of the two runs it came from, since the name of the row alone no longer does. I build a `label` from the name and the format and attach it to all three expectations. What the tests then pin down is that the view never influences when the console ends or what it reports as its failure, and that the JSON for each row is exactly the listed lines, with no additional state before or after them.

@@ -16,18 +16,43 @@
 
 using namespace std::chrono_literals;
 
+// The JSON line of a console that has no session yet.
+constexpr const char* kConnectingJson =
+    R"({"schema":1,"status":"Connecting...","connected":false,"messages":0,"tree":null})"
+    "\n";
+
+// The Neighbor Measurements branch after a report. A value with a unit, such as -140 dBm, also gets
+// number and unit fields; plain values have only a value.
+constexpr const char* kBranchJson =
+    R"({"name":"Neighbor Measurements","path":"/Neighbor Measurements","children":[)"
+    R"({"name":"Version","path":"/Neighbor Measurements/Version","value":"3"},)"
+    R"({"name":"E-ARFCN","path":"/Neighbor Measurements/E-ARFCN","value":"6300"},)"
+    R"({"name":"Qrxlevmin","path":"/Neighbor Measurements/Qrxlevmin","value":"-140 dBm","number":-140.0,"unit":"dBm"}]})";
+
+// The JSON line of an update after so many messages, with the tree given as JSON.
+std::string updatedJson(int messages, const std::string& tree)
+{
+    return R"({"schema":1,"status":"Updated 2023-11-15 at 00:13:20","connected":true,"messages":)"
+        + std::to_string(messages) + R"(,"tree":)" + tree + "}\n";
+}
+
 // Runs OrvexConsole on the SessionFixture's simulated platform and checks what each ConsoleOptions
 // setting does: when the console ends, which failure it reports, what it prints and what snapshot
 // it saves. run() brings the session up by running posted tasks, delivers neighbor reports, and
 // advances the run loop 10 seconds, so every 3-second timeout expires. It then terminates the
 // console before reading its failure. One fixture serves all table cases, so the telephony state
-// is set and the output taken on every case.
+// is set and the output taken on every case. The console prints plain lines unless JSON is asked for.
 struct ConsoleOptionsTest : testing::Test, SessionFixture {
+    enum class Format { lines, json };
+
     // Starts a session with the options, in which so many reports arrive, and lets 10 seconds pass.
-    void run(const ConsoleOptions& options, int reports)
+    // The format decides which view the console writes to.
+    void run(const ConsoleOptions& options, int reports, Format format = Format::lines)
     {
         ended = 0;
-        LineView view(output, false);
+        LineView lines(output, false);
+        JsonView json(output);
+        ConsoleView& view = format == Format::json ? static_cast<ConsoleView&>(json) : lines;
         OrvexConsole console(platform(), view, options);
         // The callback counts endings, so a console that ends twice is caught.
         console.start([this] { ++ended; });
@@ -61,7 +86,7 @@
     // Without once or a timeout the console keeps running, as in no such branch, which ends 0
     // times. With once it ends after the first matching report, so two reports still print the
     // branch once. A timeout without the awaited message, branch or session ends it with a
-    // failure.
+    // failure. The endings and failures are the same in both formats; only the output differs.
     const struct {
         const char* name;
         ConsoleOptions options;
@@ -70,30 +95,38 @@
         int ended;
         std::string failure;
         std::string output;
+        std::string json;
     } cases[] = {
-        {"once", {.path = "/Neighbor Measurements", .once = true}, true, 2, 1, "", kBranch},
+        {"once", {.path = "/Neighbor Measurements", .once = true}, true, 2, 1, "", kBranch,
+            updatedJson(2, kBranchJson)},
         {"once, in time", {.path = "/Neighbor Measurements", .once = true, .timeout = 3s}, true, 1, 1, "",
-            kBranch},
+            kBranch, updatedJson(1, kBranchJson)},
         {"once, without a message", {.once = true, .timeout = 3s}, true, 0, 1,
-            "the session came up, but no message came in time.", ""},
+            "the session came up, but no message came in time.", "", ""},
         {"once, without the branch", {.path = "/N", .once = true, .timeout = 3s}, true, 1, 1,
-            "nothing appeared at /N in time.", ""},
+            "nothing appeared at /N in time.", "", ""},
         {"once, without a session", {.once = true, .timeout = 3s}, false, 0, 1,
-            "no session came up in time. 'orvex --diagnose' says why.", ""},
-        {"a session without a message", {.timeout = 3s}, true, 0, 1, "", "Connecting...\n"},
+            "no session came up in time. 'orvex --diagnose' says why.", "", ""},
+        {"a session without a message", {.timeout = 3s}, true, 0, 1, "", "Connecting...\n", kConnectingJson},
         {"no session", {.timeout = 3s}, false, 0, 1,
-            "no session came up in time. 'orvex --diagnose' says why.", "Connecting...\n"},
+            "no session came up in time. 'orvex --diagnose' says why.", "Connecting...\n", kConnectingJson},
         {"no such branch", {.path = "/N"}, true, 1, 0, "",
-            "Connecting...\n\nUpdated 2023-11-15 at 00:13:20\nNothing at /N\n"},
+            "Connecting...\n\nUpdated 2023-11-15 at 00:13:20\nNothing at /N\n",
+            kConnectingJson + updatedJson(1, "null")},
     };
-    for (const auto& [name, options, hasService, reports, expectedEnds, expectedFailure, text] : cases) {
-        // Set before every run, as the fixture persists between cases.
+    for (const auto& [name, options, hasService, reports, expectedEnds, expectedFailure, text, json] :
+        cases) {
+        // Set for every case, as the fixture persists between them.
         telephony.serviceIsAbsent = !hasService;
-        run(options, reports);
-        EXPECT_EQ(ended, expectedEnds) << name;
-        EXPECT_EQ(failure, expectedFailure) << name;
-        // take() also clears the output for the next case.
-        EXPECT_EQ(output.take(), text) << name;
+        for (const Format format : {Format::lines, Format::json}) {
+            const bool isJson = format == Format::json;
+            const std::string label = std::string(name) + (isJson ? ", as JSON" : ", as lines");
+            run(options, reports, format);
+            EXPECT_EQ(ended, expectedEnds) << label;
+            EXPECT_EQ(failure, expectedFailure) << label;
+            // take() also clears the output for the next run.
+            EXPECT_EQ(output.take(), isJson ? json : text) << label;
+        }
     }
 }
 
@@ -122,22 +155,12 @@
     OrvexConsole console(platform(), view, {.path = "/Neighbor Measurements"});
     // start() writes the first line at once, before the posted tasks bring the session up.
     console.start();
-    EXPECT_EQ(output.take(),
-        R"({"schema":1,"status":"Connecting...","connected":false,"messages":0,"tree":null})"
-        "\n");
+    EXPECT_EQ(output.take(), kConnectingJson);
     runLoop.runPosted();
     deliverNeighbors(0);
     // refresh() makes the view write the state after the delivered message.
     refresh();
-    // A value with a unit, such as -140 dBm, also gets number and unit fields; plain values have
-    // only a value.
-    EXPECT_EQ(output.take(),
-        R"({"schema":1,"status":"Updated 2023-11-15 at 00:13:20","connected":true,"messages":1,"tree":)"
-        R"({"name":"Neighbor Measurements","path":"/Neighbor Measurements","children":[)"
-        R"({"name":"Version","path":"/Neighbor Measurements/Version","value":"3"},)"
-        R"({"name":"E-ARFCN","path":"/Neighbor Measurements/E-ARFCN","value":"6300"},)"
-        R"({"name":"Qrxlevmin","path":"/Neighbor Measurements/Qrxlevmin","value":"-140 dBm","number":-140.0,"unit":"dBm"}]}})"
-        "\n");
+    EXPECT_EQ(output.take(), updatedJson(1, kBranchJson));
 }
 
 } // namespace
